When the operator confirms the markings and one is missing, the notice says only to mark all shots, and the view stays on the current shot even if that one is already marked. With up to nine shots, the operator has to hunt for the gap. A refused confirmation should bring up a shot that still needs a mark. Confirming outside the marking step should do nothing.

At present confirmMarkings has two outcomes. It returns true when allMarked holds; otherwise it sends the notice "Please mark all %1 shots first" and returns false. The refusal never touches m_markingIndex, so the operator stays wherever they were. That is usually a shot they have just marked, because the confirmation comes at the end of the pass. The notice gives the total but not the position of the gap. The function also never looks at the step shown, so it answers in the same way during shooting or review, where confirming marks has no meaning.

Take five shots with the second skipped and the operator on the fifth, so m_markingIndex is 4. Today the call returns false, shows "Please mark all 5 shots first" and leaves the index at 4, on a marked shot. With the change, the notice and the return value are the same, but the index becomes 1 and the view can show the skipped shot. On the review step with every shot marked, the present code returns true, which invites the view to ask for a confirmation at the wrong time. The new code returns false there and sends no notice.

I prefer moving to the missing shot over naming it in the notice. The text can then stay as it is, and the operator lands where the next tap is needed instead of having to step back. A small helper in the anonymous namespace finds the first shot without a mark. It searches from the start of the list because that is the firing order. The move has to do what any change of shot needs: set the index, call resetCross so that the keyboard's cross belongs to the new shot, and emit markingChanged so that the properties refresh. Since confirming can now change the shot shown, the isShown check has to come before everything else.

If the current shot is itself unmarked, I leave the index and the cross alone, even when an earlier shot is missing too. The operator may have moved the cross with the keyboard without marking yet, and resetting it would throw that positioning away. Once that shot is marked, the next refused confirmation leads to the first remaining gap. The helper can also return -1 although allMarked is false; this probably happens only if the list held differs in length from the chosen sequence. In that case the index stays put and only the notice goes out.

A test should skip the second of five shots, confirm from the fifth, and expect false, the unchanged notice and markingIndex equal to 1. Another should move the cross on an unmarked shot, confirm, and expect crossX, crossY and the index to be unchanged. A third should confirm from the review and expect false without a notice. The view probably treats false simply as "do not ask", but its handling of the return value still has to be checked.

@@ -25,6 +25,14 @@
     return QStringLiteral("X=") + fixedText(x, 1) + QStringLiteral("  Y=") + fixedText(y, 1);
 }
 
+// The index of the first shot in firing order that has no mark, or -1 when each one has.
+int firstUnmarkedIndex(const QList<CalibrationShotPair> &shots)
+{
+    const auto unmarked = std::find_if(shots.begin(), shots.end(),
+                                       [](const CalibrationShotPair &shot) { return !shot.isMarked(); });
+    return unmarked != shots.end() ? int(unmarked - shots.begin()) : -1;
+}
+
 } // namespace
 
 // Both references are kept, so the preparation state and the navigation must outlive this object.
@@ -224,8 +232,22 @@
 
 bool CalibrationMarkingState::confirmMarkings()
 {
+    // Outside the marking step there is nothing to confirm, and the shot shown must not change.
+    if (!isShown())
+        return false;
     if (allMarked())
         return true;
+    // The notice does not say which shot is missing, so the view goes to it. An operator who is
+    // already on an unmarked shot stays there, and keeps the cross where the keyboard moved it.
+    if (currentIsMarked()) {
+        const int unmarkedIndex = firstUnmarkedIndex(m_shots);
+        // -1 when every shot held is marked but their number is not that of the sequence.
+        if (unmarkedIndex >= 0) {
+            m_markingIndex = unmarkedIndex;
+            resetCross();
+            emit markingChanged();
+        }
+    }
     m_navigation.notify(QStringLiteral("Please mark all %1 shots first").arg(shotCount()), kNoticeMs, false);
     return false;
 }
